The wait for the reader thread in the closed-connection test buries the parsing of a procfs stat line inside its polling loop, so the loop's simple purpose is hard to see. Separate the two so each reads on its own, with the test waiting and checking exactly as today.

The loop has one job: poll until the reader thread sleeps or the ten-second deadline passes, then let `ASSERT_TRUE(sleeping)` judge the outcome. Today its body also builds the path under /proc/self/task, reads the whole stat line, finds the last closing parenthesis and does index arithmetic to reach the state letter. That parsing sits two levels deep, with a three-line comment of its own, and it takes up more room than the waiting it serves.

I move the question "is this thread asleep?" into a file-local function, `IsSleeping`, next to `ModeOf`, which is also a small helper that asks the system about one thing. The explanation of the stat format moves with the code it explains. I could fold everything into a loop condition and call the function again in the final assertion, but that would sample the state a second time after the loop. Keeping the `sleeping` variable means that the assertion still judges the same sample that ended the loop.

The parsing itself is unchanged. For "4242 (a b) S 1" the last parenthesis is at index 9 and the letter at index 11 is S, so the present lines set `sleeping` to true and the new function returns true. For "4242 (a b) R 1" both give false, and the loop yields and tries again. An empty line, as when the stat file cannot be opened, has no parenthesis and gives false in both forms. The size comparison still guards against a line that is cut off right after the parenthesis.

The `tid != 0` test stays in the loop, because zero only means that the reader has not stored its id yet, which is a matter for this test and not for the stat format. While `tid` is zero, `sleeping` stays false and no file is opened, as now. No new case is needed: the existing assertion fails if the function never recognises a sleeping thread.

@@ -60,6 +60,17 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
     return st.st_mode;
+}
+
+// True when the kernel reports the thread `tid` of this process as sleeping (state S).
+bool IsSleeping(pid_t tid) {
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string all((std::istreambuf_iterator<char>(stat)), {});
+    // The line reads "tid (name) state ...", and the name may itself hold spaces or parentheses,
+    // so the last ')' is the one that counts. In "4242 (a b) S 1" it is at index 9 and the state
+    // at 11. An empty or cut-off line counts as not sleeping.
+    auto close = all.rfind(')');
+    return close != std::string::npos && all.size() > close + 2 && all[close + 2] == 'S';
 }
 
 TEST_F(NamedPipes, ExchangeOneMessageOverSocket) {
@@ -397,16 +408,7 @@
     auto deadline = std::chrono::steady_clock::now() + 10s;
     bool sleeping = false;
     while (!sleeping && std::chrono::steady_clock::now() < deadline) {
-        if (tid != 0) {
-            std::ifstream stat("/proc/self/task/" + std::to_string(tid.load()) + "/stat");
-            std::string all((std::istreambuf_iterator<char>(stat)), {});
-            // The line reads "tid (name) state ...", and the name may itself hold spaces or
-            // parentheses, so the last ')' is the one that counts. In "4242 (a b) S 1" it is at
-            // index 9 and the state at 11. An empty or cut-off line counts as not sleeping.
-            auto close = all.rfind(')');
-            sleeping =
-                close != std::string::npos && all.size() > close + 2 && all[close + 2] == 'S';
-        }
+        sleeping = tid != 0 && IsSleeping(tid);
         if (!sleeping) std::this_thread::yield();
     }
     ASSERT_TRUE(sleeping);
